Host automation is only applied at block granularity. A parameter point inside a block waits until the whole block is rendered, and any point between the first and the last is dropped, so a fast sweep sounds different at different buffer sizes. Points should take effect where the host placed them, in mono and stereo, for parameters and program changes alike. Closely packed points may be merged, and a point may land up to 15 samples late, so that dense automation stays affordable. When several points share an offset, the last one should win. Blocks without later points must render as today.

The processor makes exactly two parameter passes per block. `PASS_BLOCK_START` looks at point 0 of each queue and uses it only if its offset is 0. `PASS_BLOCK_END` looks at the last point and uses it only if its offset is above 0. Between the two passes, `processor_render` runs the whole block with a single set of values. The comment above `processor_apply_queue` says so plainly: points between are skipped.

Take a 512-frame block with Drive points at offsets 0, 128 and 256. Today the point at 0 is applied before rendering and the point at 128 is never read. The point at 256 is applied only after frame 511, so it is 256 frames late. If the host used 128-frame buffers, each of those points would probably arrive at offset 0 of its own block and be on time. The same automation therefore gives different audio depending on the buffer size, which matters most for offline renders with large buffers.

There is a smaller loss in the same conditions. If a queue holds two points at offset 0, which is how a host can write a jump, the start pass takes the first. The end pass then rejects the second, because its offset is not above 0. The value the parameter should end on is lost until the host sends it again.

The remedy is to cut the block into segments at the points and to make a parameter pass before each segment. The engine header already describes `engine_process` per block with `engine_set_parameter` calls between blocks, so a segment is just a shorter block to the engine. I do not need ramps of my own: the engine has smoothers that glide towards new targets, so each point can remain a step.

The alternative would be to hold the instance lock once and set parameters during rendering. I reject it because the instance core expects the lock to be held for a few stores only, while state operations spin on it. Bracketing each pass with `instance_sync_begin` and `instance_sync_end` keeps that promise. A pass that fails to get the lock still records the host's values, and a later pass applies them.

Cutting at literally every point is risky for cost. A host may write a point for every sample, which would turn a 512-frame block into 512 one-frame renders with a pass before each. I therefore set a minimum segment of 16 frames, unless the block ends sooner. A segment ends at the next point still to come, but not before 16 frames have been rendered. The number of passes is then bounded by the block length, however densely the host writes.

With that rule, points at 100, 104 and 108 in a 512-frame block behave as follows. The first segment covers frames 0 to 99, and the pass at 100 applies the first point. The next point is at 104, but the minimum moves the boundary to 116. The pass there applies the point at 108, and the one at 104 is superseded. The last segment runs from 116 to 512. Today 100 and 104 are ignored and 108 waits for the end of the block. The worst delay under the new rule is 15 frames, for a point one frame after a segment starts.

The two-valued pass type no longer fits, so each pass gets a window of offsets instead: later than `after`, up to and including `last`. The first window runs from -1 to 0, so negative offsets stay ignored as they are today. Each following window begins where the previous one ended, and the final window is open up to `INT32_MAX`. No point is applied twice, and a point at or beyond the block's end is still picked up after rendering. Within a window, the latest point of a queue wins, which also settles the duplicate at offset 0.

To find that latest point I use a binary search over the queue. A linear scan in every pass would multiply the number of passes by the number of points, which is exactly the dense case I want to bound. The search relies on the host keeping each queue in ascending offset order, which is how the interface is meant to be used. The index it gives also serves the question of where the next segment must end, because the point just after it is the next one to come.

Not every queue should cause a cut. Only an identifier that `param_find` knows, or the one in `ProgramRow`, changes anything in this processor, so other queues are passed over when choosing a boundary. A program change inside a block therefore splits it just as a parameter does. Two queues merged into one pass are still applied in the host's queue order, as happens today when both have late points.

Rendering then has to work at an offset. `bus_channel` takes a start frame and advances the pointer, but only when the buffer exists, because adding to a null pointer would hide a missing channel from `meter_process_channel`. The meter folds peaks by taking the larger value, so folding a block in pieces gives the same window peak. `meter_advance` still runs once per block with the full frame count, in `processor_report_levels`.

Some work belongs to the block and not to a segment. `flag_silent_outputs` writes a whole bus's flags, so running it per segment would leave only the last segment's answer, and it moves out of `processor_render`. The same goes for `silence_outputs` when the processor is disabled or the sample size is not `kSample32`. In those cases there is nothing to split, so the block keeps its two passes. A call with zero frames also keeps both passes and renders nothing, so a parameter flush still works.

A block with no points after offset 0 is one segment, and so is any block of 16 frames or fewer. Both make the same single render call as now. Stereo needs no extra handling, because `processor_apply_parameter_changes` copies the first engine's parameters to the second at the end of every pass, before either channel renders the next segment. One side effect lies outside this code: the comment in the instance core that says a VST 3 block has two passes will understate the count for split blocks.

Tests should compare a 512-frame block that has a point at 128 with the same input sent as blocks of 128 and 384 frames, where the point sits at offset 0 of the second block. They should do this in mono and in stereo. Others should pin down the merged case of 100, 104 and 108, two points at offset 0, a point beyond the block's end, and a zero-frame call with points. Any existing test that expects a mid-block point to wait for the block's end describes the behaviour being replaced and would have to be checked.

@@ -1,5 +1,6 @@
 #include "vst3/processor.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -259,7 +260,17 @@
     return 0;
 }
 
-enum ParameterPass { PASS_BLOCK_START, PASS_BLOCK_END };
+// The shortest segment a block is cut into for a later point, in frames (the block's end may
+// come sooner). It bounds the passes of a block however densely the host writes its points.
+constexpr size_t AUTOMATION_MIN_FRAMES = 16;
+
+// The points one pass applies, by their offset into the block: later than `after`, up to and
+// including `last`. Each pass of a block begins where the one before it ended, so no point is
+// applied twice.
+typedef struct PointWindow {
+    int32_t after;
+    int32_t last;
+} PointWindow;
 
 static void processor_set(Vst3Processor *p, size_t row, double plain, bool locked)
 {
@@ -288,20 +299,38 @@
     }
 }
 
-// Automation is applied at block granularity: a queue's point at offset 0 before the block, its
-// last point after the block when that lies later in the block. Points between are skipped.
-static void processor_apply_queue(Vst3Processor *p, IParamValueQueue *queue, ParameterPass pass,
+// How many of a queue's points lie at or before an offset. The host keeps a queue in ascending
+// order of offset, so a binary search finds the place; a point that cannot be read counts as
+// later.
+static int32_t queue_points_until(IParamValueQueue *queue, int32_t last)
+{
+    int32_t low = 0;
+    int32_t high = queue->vtbl->getPointCount(queue);
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int32_t offset = 0;
+        ParamValue value = 0.0;
+        if (queue->vtbl->getPoint(queue, middle, &offset, &value) == kResultOk && offset <= last)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The latest point of the queue within the pass's window is applied; earlier ones in the same
+// window are superseded by it. A point is a step: the engine's smoothers glide to it.
+static void processor_apply_queue(Vst3Processor *p, IParamValueQueue *queue, PointWindow window,
                                   bool locked, IParameterChanges *out)
 {
-    int32_t count = queue->vtbl->getPointCount(queue);
-    if (count <= 0)
+    int32_t point = queue_points_until(queue, window.last) - 1;
+    if (point < 0)
         return;
     int32_t offset = 0;
     ParamValue value = 0.0;
-    int32_t point = pass == PASS_BLOCK_START ? 0 : count - 1;
     if (queue->vtbl->getPoint(queue, point, &offset, &value) != kResultOk)
         return;
-    if (pass == PASS_BLOCK_START ? offset != 0 : offset <= 0)
+    if (offset <= window.after)
         return;
     ParamID id = queue->vtbl->getParameterId(queue);
     if (id == ProgramRow.vst3_id) {
@@ -315,7 +344,7 @@
 }
 
 static void processor_apply_parameter_changes(Vst3Processor *p, ProcessData *data,
-                                              ParameterPass pass)
+                                              PointWindow window)
 {
     bool locked = instance_sync_begin(&p->sync, &p->engines[0]);
     IParameterChanges *changes = data->inputParameterChanges;
@@ -324,12 +353,40 @@
         for (int32_t q = 0; q < queues; ++q) {
             IParamValueQueue *queue = changes->vtbl->getParameterData(changes, q);
             if (queue != nullptr)
-                processor_apply_queue(p, queue, pass, locked, data->outputParameterChanges);
+                processor_apply_queue(p, queue, window, locked, data->outputParameterChanges);
         }
     }
     instance_sync_end(&p->sync, locked);
     if (p->channel_count == 2)
         engine_copy_parameters(&p->engines[1], &p->engines[0]);
+}
+
+// Where the segment that begins at frame `start` ends: at the earliest point still to come, but
+// not before AUTOMATION_MIN_FRAMES have passed, and at the block's end at the latest. Queues of
+// parameters the processor does not take cut nothing.
+static size_t segment_end(IParameterChanges *changes, size_t start, size_t frames)
+{
+    if (changes == nullptr || frames - start <= AUTOMATION_MIN_FRAMES)
+        return frames;
+    size_t earliest = start + AUTOMATION_MIN_FRAMES;
+    size_t end = frames;
+    int32_t queues = changes->vtbl->getParameterCount(changes);
+    for (int32_t q = 0; q < queues && end > earliest; ++q) {
+        IParamValueQueue *queue = changes->vtbl->getParameterData(changes, q);
+        if (queue == nullptr)
+            continue;
+        ParamID id = queue->vtbl->getParameterId(queue);
+        if (id != ProgramRow.vst3_id && param_find(id) < 0)
+            continue;
+        int32_t next = queue_points_until(queue, (int32_t)start);
+        int32_t offset = 0;
+        ParamValue value = 0.0;
+        if (next < queue->vtbl->getPointCount(queue) &&
+            queue->vtbl->getPoint(queue, next, &offset, &value) == kResultOk &&
+            (size_t)offset < end)
+            end = (size_t)offset;
+    }
+    return end > earliest ? end : earliest;
 }
 
 // The first bus that has a channel; null when there is none.
@@ -344,12 +401,13 @@
     return nullptr;
 }
 
-// A bus's channel c; null when the bus is missing or has no such buffer.
-static float *bus_channel(AudioBusBuffers *bus, int32_t c)
+// A bus's channel c from frame `start` on; null when the bus is missing or has no such buffer.
+static float *bus_channel(AudioBusBuffers *bus, int32_t c, size_t start)
 {
     if (bus == nullptr || c >= bus->numChannels || bus->channelBuffers32 == nullptr)
         return nullptr;
-    return bus->channelBuffers32[c];
+    float *channel = bus->channelBuffers32[c];
+    return channel != nullptr ? channel + start : nullptr;
 }
 
 // Inactive buses may come with a channel array of null buffers, so each one is checked.
@@ -391,20 +449,43 @@
     bus->silenceFlags = flags;
 }
 
-static void processor_render(Vst3Processor *p, ProcessData *data, size_t frames)
-{
-    if (!p->processing_enabled || data->symbolicSampleSize != kSample32) {
-        silence_outputs(data, frames);
-        return;
-    }
-    if (frames == 0)
-        return;
+// One segment of the block, `frames` long from frame `start`, with the values now in force.
+static void processor_render(Vst3Processor *p, ProcessData *data, size_t start, size_t frames)
+{
     AudioBusBuffers *in_bus = first_bus(data->inputs, data->numInputs);
     AudioBusBuffers *out_bus = first_bus(data->outputs, data->numOutputs);
     for (int32_t c = 0; c < p->channel_count; ++c)
-        meter_process_channel(&p->meter, &p->engines[c], bus_channel(in_bus, c),
-                              bus_channel(out_bus, c), frames);
-    flag_silent_outputs(out_bus, frames);
+        meter_process_channel(&p->meter, &p->engines[c], bus_channel(in_bus, c, start),
+                              bus_channel(out_bus, c, start), frames);
+}
+
+// Automation cuts the block into segments, with a parameter pass before each one: a point takes
+// effect at its own offset, or fewer than AUTOMATION_MIN_FRAMES later when it follows the
+// start of a segment too closely. One more pass after the block takes the points that are left.
+// A block that renders nothing is not cut and has just the first and the last pass.
+static void processor_process_block(Vst3Processor *p, ProcessData *data, size_t frames)
+{
+    bool renders = p->processing_enabled && data->symbolicSampleSize == kSample32 && frames > 0;
+    int32_t applied = -1; // the offset up to which points have been applied
+    size_t start = 0;
+    do {
+        PointWindow window = {applied, (int32_t)start};
+        processor_apply_parameter_changes(p, data, window);
+        applied = window.last;
+        size_t end = frames;
+        if (renders) {
+            end = segment_end(data->inputParameterChanges, start, frames);
+            processor_render(p, data, start, end - start);
+        }
+        start = end;
+    } while (start < frames);
+
+    if (renders)
+        flag_silent_outputs(first_bus(data->outputs, data->numOutputs), frames);
+    else
+        silence_outputs(data, frames);
+    PointWindow rest = {applied, INT32_MAX};
+    processor_apply_parameter_changes(p, data, rest);
 }
 
 // A completed meter window goes to the host as one point per meter at the block's start; the
@@ -434,9 +515,7 @@
         return kResultOk;
     FtzGuard guard = ftz_enter();
     size_t frames = data->numSamples > 0 ? (size_t)data->numSamples : 0;
-    processor_apply_parameter_changes(p, data, PASS_BLOCK_START);
-    processor_render(p, data, frames);
-    processor_apply_parameter_changes(p, data, PASS_BLOCK_END);
+    processor_process_block(p, data, frames);
     processor_report_levels(p, data, frames);
     ftz_leave(guard);
     return kResultOk;
